The searches for held pairs and held places take any expression operator, but only the five comparisons have a meaning there. Given something else, such as "+", they quietly answer as if it were ">=", and which operand counts as the left one can depend on which list is longer. An operator that is not a comparison should hold for no combination: the result should be empty, whichever list is sorted, and lists that are not sorted yet should not be sorted for it. Results for "=", "<", "<=", ">" and ">=" must stay exactly as they are.

The search rests on holdingRange, which turns an operator and a key q into a contiguous range of sorted places. Its switch names TokenEq, TokenLT, TokenLEQ and TokenGT, and the default branch returns {0, upper()}, the range for TokenGEQ. The comment there admits that every operator not named is treated as TokenGEQ, and it leaves it to callers to pass one of the five comparisons. The parameter type is ExpTokenKind, though, which also contains TokenPlus, TokenLet, TokenOB and others, so nothing in the signature expresses that rule.

The fallback is not even a consistent ">=". mirroredComparison swaps TokenLT with TokenGT and TokenLEQ with TokenGEQ, and its default branch returns any other operator unchanged. That is right for equality, which is symmetric. For TokenPlus it means that the operator is read as "greater or equal" with q on the left both before and after the operands are swapped. Since heldPairs sorts the shorter list and looks up the keys of the other, the meaning of the operator then depends on the list lengths.

Take numeric keys and TokenPlus. With first holding only 3 and second holding only 1, the sizes are equal, so second is sorted and 3 is looked up in it. upper() is 1, the range is [0, 1), and the pair (0, 0) comes back, as if the question were 3 >= 1. With first holding 3 and second holding 1 and 5, first is the shorter list and is sorted instead. Looking up 1 gives [0, 0), and looking up 5 gives [0, 1), so the result is the pair (0, 1). That answers 5 >= 3, whereas a genuine TokenGEQ gives (0, 0) for the same lists. Under the new behaviour both calls with TokenPlus return empty firsts and seconds, and TokenGEQ still returns (0, 0) for both.

The central step is to give TokenGEQ its own case in holdingRange and let the default return the empty range {0, 0}. I want the rule there and not only at the entry points, because the overloads that take an already sorted list go through the same range computation. ConditionCheck.cpp calls both heldPairsWithSorted and the heldPlaces overload for sorted lists, so a check in heldPairs alone would leave those calls with the old fallback. An empty range also needs no new handling by its consumers, because a comparison that finds no key already produces one.

On top of that, heldPairs and the span overload of heldPlaces should return before they build anything. Both copy keys and construct a sorted structure, which is wasted work when the answer is known to be empty. They already return early for an empty list, so the operator test fits into that same condition. A small file-local predicate, isComparison, names the five operators once for both. I do not call it from the overloads that take sorted lists: the sorting is already paid for there, and the empty range gives the right answer.

I considered throwing or asserting on an unexpected operator. Neither suits these functions, which express "does not hold" by finding nothing, and an exception would be a new failure path for callers. Teaching mirroredComparison to reject such operators is no better, since it is public and returns a plain ExpTokenKind. Returning the operator unchanged is harmless once that operator holds with nothing, so only its comments need to say so.

The callers pass shape->op or its mirrored form, and shape probably describes only real comparisons, so I expect no difference for existing conditions. For the five comparisons the ranges are the same expressions as before, and the new early test is never true for them.

A test should pin down TokenPlus on the two examples above, so that both choices of the sorted list are exercised, and expect empty results. It should repeat this for heldPlaces and for the overloads that take sorted lists, because those depend on holdingRange alone. The same lists with TokenGEQ should still give (0, 0), which guards the case that moves out of the default branch.

@@ -15,6 +15,23 @@
 namespace axf::filter {
 
 using K = ExpTokenKind;
+
+namespace {
+
+// Whether op is one of the five comparisons. Any other operator holds for no combination, so a
+// function that would have to sort a list first can return its empty result at once.
+bool isComparison(ExpTokenKind op) {
+    switch (op) {
+        case K::TokenEq:
+        case K::TokenLT:
+        case K::TokenLEQ:
+        case K::TokenGT:
+        case K::TokenGEQ: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Keeps places into keys_ rather than keys, in up to three orders: numbers by value, non-numbers
 // by text, and all keys by text. The last two stay empty unless textual is set. NaN is left out of
@@ -72,9 +89,10 @@
         case K::TokenLT: return {upper(), sorted.size()};
         case K::TokenLEQ: return {lower(), sorted.size()};
         case K::TokenGT: return {0, lower()};
-        // Every operator not named above is treated as TokenGEQ, so callers must pass one of the
-        // five comparisons.
-        default: return {0, upper()};
+        case K::TokenGEQ: return {0, upper()};
+        // Any other operator is no comparison and holds with no key. The range is empty whichever
+        // operand is on the left, so the answer does not depend on which list is the sorted one.
+        default: return {0, 0};
     }
 }
 
@@ -91,13 +109,15 @@
 
 // Gives the operator for swapped operands: `a op b` holds exactly when `b mirrored a` does. It is
 // needed wherever the first list is the sorted one, since holding and least put their argument on
-// the left. Equality stays as it is.
+// the left. Equality stays as it is, and so does an operator that is no comparison, which holds
+// for nothing either way round.
 ExpTokenKind mirroredComparison(ExpTokenKind op) {
     switch (op) {
         case K::TokenLT: return K::TokenGT;
         case K::TokenLEQ: return K::TokenGEQ;
         case K::TokenGT: return K::TokenLT;
         case K::TokenGEQ: return K::TokenLEQ;
+        // TokenEq, and any operator that is no comparison.
         default: return op;
     }
 }
@@ -142,10 +162,11 @@
 }
 
 // Sorts a copy of the shorter list, or of the second when the sizes are equal, and looks up each
-// key of the other. Both branches return the same pairs in the same order.
+// key of the other. Both branches return the same pairs in the same order. An operator that is no
+// comparison yields no pairs, and nothing is sorted for it.
 HeldPairs heldPairs(std::span<const PairKey> first, std::span<const PairKey> second, ExpTokenKind op, bool textual) {
     HeldPairs held;
-    if (first.empty() || second.empty()) return held;
+    if (!isComparison(op) || first.empty() || second.empty()) return held;
     if (second.size() <= first.size())
         return heldPairsWithSorted(first, SortedPairKeys(std::vector<PairKey>(second.begin(), second.end()), textual), op);
     // The larger first list is walked once: the pairs found from the second
@@ -299,7 +320,8 @@
 }
 
 HeldPlaces heldPlaces(std::span<const PairKey> first, std::span<const PairKey> second, ExpTokenKind op, bool textual) {
-    if (first.empty() || second.empty()) return HeldPlaces{};
+    // As in heldPairs, nothing is sorted where no combination can hold.
+    if (!isComparison(op) || first.empty() || second.empty()) return HeldPlaces{};
     return heldPlaces(LeastHoldingPlaces(std::vector<PairKey>(first.begin(), first.end()), textual),
                       LeastHoldingPlaces(std::vector<PairKey>(second.begin(), second.end()), textual), op);
 }
